The navigation test for the URL control covers having both the back and forward controls, or neither. It should also cover having just one of them, so that a command meant for the missing control is shown to leave the present one alone.

The comment over NavigationEnabling states two facts: command 100 goes to back and any other id to forward, and without controls nothing happens. The checks just before the DestroyWindow calls run with both windows known to the control, and they finish by enabling the command and finding back and forward both enabled. The declaration of EnableNavigation promises more: each control is enabled or disabled when that control exists, and SetNavigationControls takes null for none. That makes a single control a legitimate setup, which this test does not exercise.

The gap matters because plausible mistakes would go unnoticed. An EnableNavigation that acts only when both handles are set would satisfy the "both" and "neither" situations, and so would one that falls back to the remaining control when the addressed one is null. Neither would respect the declared behaviour with a single control.

I extend the existing loop instead of writing a separate test. Each command already has its expected states in BackEnabled and ForwardEnabled, and both windows are alive and enabled at that point, so every pass starts from a known state. First I set back alone, disable the command, and compare back with BackEnabled, while forward, which the control no longer holds, must stay enabled. Enabling the command again must leave back enabled, so the second half, with forward alone, starts clean and mirrors the first. SetNavigationControls should simply replace both handles; its declaration suggests nothing else.

Take command 100. At present its pass ends with both windows enabled and both handles set. With the new checks, back alone becomes disabled and then enabled again, and forward alone stays enabled because the command belongs to the missing back control. For command 101 the roles swap: back alone stays enabled, and forward alone is disabled and then enabled. The comment over the test has to mention the single-control case too, since it summarises what the test pins down.

@@ -154,7 +154,8 @@
 }
 
 // Back for command 100, forward for any other id; without controls nothing
-// happens.
+// happens, and with only one of them that one still answers to its own
+// commands and to no others.
 TEST(URLControl, NavigationEnabling)
 {
     struct Case {
@@ -178,6 +179,21 @@
         control.EnableNavigation(c.Command, true);
         EXPECT_TRUE(IsWindowEnabled(back));
         EXPECT_TRUE(IsWindowEnabled(forward));
+
+        // Back alone, then forward alone: the window the control no longer
+        // holds is left as it is.
+        control.SetNavigationControls(back, nullptr);
+        control.EnableNavigation(c.Command, false);
+        EXPECT_EQ(IsWindowEnabled(back) != FALSE, c.BackEnabled);
+        EXPECT_TRUE(IsWindowEnabled(forward));
+        control.EnableNavigation(c.Command, true);
+        EXPECT_TRUE(IsWindowEnabled(back));
+        control.SetNavigationControls(nullptr, forward);
+        control.EnableNavigation(c.Command, false);
+        EXPECT_TRUE(IsWindowEnabled(back));
+        EXPECT_EQ(IsWindowEnabled(forward) != FALSE, c.ForwardEnabled);
+        control.EnableNavigation(c.Command, true);
+        EXPECT_TRUE(IsWindowEnabled(forward));
         DestroyWindow(back);
         DestroyWindow(forward);
     }
